The level kernel tests check the samples inside a block and nothing around them. A kernel that finishes a partial vector with a full-width store would overwrite the caller's neighbouring samples and still pass. Only a handful of block lengths are tried, and no test chooses where in memory a block starts. Please have the fade checks, and new short-block checks for crossfades and mixes, fail when a kernel changes samples next to its block. Cover every length from 1 to 67 at every sample offset within a 32-byte vector, for each kernel build that runs here.

The fade helper copies `before` into a plain vector, runs `fade_frames` on it, and recomputes each sample of each frame from the definitions. That settles whether the samples inside the block are right. It says nothing about memory on either side, because the loop ends at `frames` and the vector holds nothing beyond the block.

For vector code that is an important omission. A kernel works through whole vectors and then has to deal with a remainder, and a typical mistake is to store a full vector when only a few samples are left. In a real buffer the samples after the block belong to the next stretch of audio, so such a store damages data that the caller never passed in.

Take a constant factor of `3 * kD / 2` on a mono block of five frames, whose samples are -32768, -32767, -32766, -3 and -2. The expected results are -32768 three times through the clip, then -5 and -3, since halves round away from zero. A kernel that also rewrites the next samples still produces those five values. The present helper accepts it, unless the stray store happens to upset the heap.

With guards around the block, the sample after the fifth one holds 23130. The same faulty kernel scales it to 34695, which clips to 32767, and the check reports that the guard at sample 5 became 32767. A correct kernel leaves it at 23130, and the test passes as it does now.

I therefore want a small block type that owns the samples with guard samples in front and behind, hands the kernel a pointer to the first real sample, and can say whether the guards are intact. It reports the position relative to the block, so a negative index means a store in front and an index at or past the size means a store behind. That tells whoever reads the failure which end of the loop to look at.

The guard value needs some care. Zero would stay zero under any factor, and a value at the 16-bit limit would stay clipped under any factor above `kD`, so both would hide a stray store. 23130 changes at each factor that the new sweeps use for fades. A factor of `kD` or one unit either side of it would leave it alone, but that only means three constant cases are blind to a stray fade, and the sweeps do not use them.

The guard width follows from how far a tail can run over. A stereo loop that takes sixteen frames at a time handles 32 samples, so a full step started for a single leftover frame would run 30 samples past the end. I use 32 guards on each side, which keeps such a store inside the allocation, where the check finds it.

The number of guards in front doubles as a way to move the block. An AVX2 vector holds 16 samples of 16 bits, so leads from 32 to 47 put the first sample at every sample offset within a 32-byte vector. The kernels take `int16_t` pointers and state no alignment requirement, so each of these starts is a legitimate call. A kernel that used an aligned load or store on the caller's memory would fault at some of them.

For lengths I run from 1 to 67. That covers each remainder of a 16-sample and a 32-sample step, and goes far enough to take two full 32-sample steps before a remainder. I start at 1 and not 0, because the kernels' description does not say what an empty block does, and a test should not settle that on its own.

For fades I can reuse `expect_fade` with an optional lead, so existing calls compile unchanged and gain the guard check as well. I use two ramps. One rises by one unit per frame from `kD / 2 - 40`, and at position 3 with 67 frames it ends at position 69, inside its length of 81. It crosses the tie factor `kD / 2` at position 40. The other is the constant factor above, because a kernel may well treat a zero step separately.

Crossfades and mixes need their own expected values. For the crossfade I compute the whole 67-frame result once from the definitions and compare each shorter block with its beginning. This is sound because a frame's result depends on its position and not on how many frames follow. The two ramps mirror each other around `kD / 2`, and a stereo channel outside the mask is expected to take the other input's sample.

The mix counts samples and not frames, so its sweep includes odd counts that end on half a frame. I take one level pair within 10,000 and one beyond it, since the kernel probably has separate paths for them. For a single sample at 5,000 and 3,333, -32768 mixed with -5169 gives -16384 - 1723, or -18107. If the kernel also stored sample 1, its guard would become 1165 and the check would fail.

I considered comparing the AVX2 results with the baseline results over the same sweep, which would be shorter. That would miss any fault that both builds share, and it would check nothing where only the baseline runs. Recomputing from `ref_mul_div` and `ref_clip` keeps each build accountable to the definitions by itself.

There is one cost. A memory checker would catch a read just past a plain vector, and it no longer sees such a read when guards follow the faded block. I accept this for fades, because a stray store corrupts audio and the guards detect it in an ordinary build. The failure messages should carry the block length and lead, since without them a failure in the sweep could not be traced to its case. The opening comment of the tests also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Every build of the level kernels that this processor runs (the baseline build always, the AVX2
 // build where it is chosen) against the plain definitions: factors and levels at the rounding
 // ties and one unit either side, the 16-bit limits, ramp lengths and positions near 2^31 and
-// 2^32, short ramps, and block lengths that leave a partial vector.
+// 2^32, short ramps, and every short block length at every offset within a vector, with guard
+// samples around the block that the kernels must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,53 @@
     return samples;
 }
 
+// Guard samples on each side of a block: as many as 16 stereo frames.
+constexpr size_t kGuards = 32;
+// Neither 0 nor near a 16-bit limit, where scaling could leave it as it is.
+constexpr int16_t kGuard = 23130;
+// Samples in an AVX2 vector, and so the number of different places a block can start in one.
+constexpr size_t kOffsets = 16;
+// The longest block of the length sweeps: two steps of 32 samples and a remainder.
+constexpr size_t kSweep = 67;
+
+// A copy of a block of samples between guards. lead is the number of guards in front; raising it
+// by one moves the block by one sample against the alignment of the allocation.
+class GuardedBlock {
+public:
+    GuardedBlock(const int16_t* samples, size_t size, size_t lead)
+        : lead_(lead), size_(size), buffer_(lead + size + kGuards, kGuard) {
+        std::copy(samples, samples + size, data());
+    }
+    [[nodiscard]] int16_t* data() { return buffer_.data() + lead_; }
+    int16_t operator[](size_t i) const { return buffer_[lead_ + i]; }
+    // The position in the message counts from the block's first sample, negative in front of it.
+    [[nodiscard]] testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            if ((i < lead_ || i >= lead_ + size_) && buffer_[i] != kGuard) {
+                return testing::AssertionFailure()
+                       << "guard at sample " << static_cast<int64_t>(i) - static_cast<int64_t>(lead_)
+                       << " became " << buffer_[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t lead_;
+    size_t size_;
+    std::vector<int16_t> buffer_;
+};
+
 // Fades a copy of before in place and recomputes each sample from the plain definitions.
-// Unselected stereo channels must keep their old value; in mono the mask is ignored. A failed
-// ASSERT returns from this helper alone, so the caller goes on with its next case.
+// Unselected stereo channels must keep their old value; in mono the mask is ignored. The guards
+// around the copy must stay as they are. A failed ASSERT returns from this helper alone, so the
+// caller goes on with its next case.
 void expect_fade(const KernelSet& set, const FadeRamp& ramp, size_t frames,
-                 const std::vector<int16_t>& before) {
-    std::vector<int16_t> samples = before;
+                 const std::vector<int16_t>& before, size_t lead = kGuards) {
+    GuardedBlock samples(before.data(), before.size(), lead);
     set.kernels->fade_frames(samples.data(), frames, ramp);
+    EXPECT_TRUE(samples.guards_intact()) << set.name << " start " << ramp.start << " frames "
+                                         << frames << " lead " << lead;
     for (size_t f = 0; f < frames; ++f) {
         // A zero step holds start for any number of frames, so length 1 does for a constant
         // factor.
@@ -93,7 +134,8 @@
             const int16_t want = ramped ? ref_clip(ref_mul_div(before[i], factor, kD)) : before[i];
             ASSERT_EQ(samples[i], want) << set.name << " start " << ramp.start << " step "
                                         << ramp.step << " length " << ramp.length << " position "
-                                        << ramp.position << " frame " << f << " channel " << ch;
+                                        << ramp.position << " frame " << f << " of " << frames
+                                        << " channel " << ch << " lead " << lead;
         }
     }
 }
@@ -152,6 +194,23 @@
         for (const Case& c : cases) {
             for (const auto& [channels, mask] : {std::pair{1u, 3u}, {2u, 3u}, {2u, 1u}, {2u, 2u}}) {
                 expect_fade(set, {c.start, c.step, c.length, c.position, channels, mask}, c.frames);
+            }
+        }
+    }
+}
+
+TEST(LevelKernels, FadesOfEveryShortLengthAndOffset) {
+    for (const KernelSet& set : kernel_sets()) {
+        for (const auto& [channels, mask] : {std::pair{1u, 3u}, {2u, 3u}, {2u, 1u}, {2u, 2u}}) {
+            // Rises by one unit each frame and meets kD / 2 at position 40.
+            const FadeRamp rising{kD / 2 - 40, 81, 81, 3, channels, mask};
+            const FadeRamp constant{3 * kD / 2, 0, 1, 0, channels, mask};
+            for (size_t frames = 1; frames <= kSweep; ++frames) {
+                const std::vector<int16_t> before = test_samples(frames * channels);
+                for (size_t lead = kGuards; lead < kGuards + kOffsets; ++lead) {
+                    expect_fade(set, rising, frames, before, lead);
+                    expect_fade(set, constant, frames, before, lead);
+                }
             }
         }
     }
@@ -256,6 +315,42 @@
     }
 }
 
+TEST(LevelKernels, CrossfadesOfEveryShortLengthAndOffset) {
+    for (const KernelSet& set : kernel_sets()) {
+        for (const auto& [channels, mask] : {std::pair{1u, 3u}, {2u, 3u}, {2u, 1u}, {2u, 2u}}) {
+            const FadeRamp target{kD / 2 - 40, 81, 81, 3, channels, mask};
+            const FadeRamp source{kD / 2 + 40, -81, 81, 3, channels, mask};
+            const std::vector<int16_t> before = test_samples(kSweep * channels);
+            std::vector<int16_t> targetSamples = before;
+            std::reverse(targetSamples.begin(), targetSamples.end());
+            // A frame does not depend on how many follow it, so the longest block's result
+            // serves the shorter ones too.
+            std::vector<int16_t> want = targetSamples;
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (channels == 1 || (mask & (1u << (i % 2))) != 0) {
+                    const uint64_t p = target.position + i / channels;
+                    want[i] =
+                        ref_clip(ref_mul_div(targetSamples[i], ramp_factor_at(target, p), kD) +
+                                 ref_mul_div(before[i], ramp_factor_at(source, p), kD));
+                }
+            }
+            for (size_t frames = 1; frames <= kSweep; ++frames) {
+                for (size_t lead = kGuards; lead < kGuards + kOffsets; ++lead) {
+                    GuardedBlock mixed(before.data(), frames * channels, lead);
+                    set.kernels->crossfade_frames(mixed.data(), targetSamples.data(), frames,
+                                                  target, source);
+                    ASSERT_TRUE(mixed.guards_intact())
+                        << set.name << " frames " << frames << " lead " << lead;
+                    for (size_t i = 0; i < frames * channels; ++i) {
+                        ASSERT_EQ(mixed[i], want[i]) << set.name << " frames " << frames << " lead "
+                                                     << lead << " mask " << mask << " sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelKernels, MixLevelsAtTheRoundingTies) {
     // 5,000 makes every odd sample a tie, 2,500 every sample of 2 mod 4.
     const int32_t levels[] = {0,    1,     -1,    2500,  4999,   5000,  -5000,  5001,
@@ -317,4 +412,32 @@
     }
 }
 
+TEST(LevelKernels, MixLevelsOfEveryShortLengthAndOffset) {
+    // One pair within 10,000 and one beyond it.
+    const std::pair<int32_t, int32_t> levels[] = {{5000, 3333}, {15000, -5000}};
+    const std::vector<int16_t> dst = test_samples(kSweep);
+    std::vector<int16_t> src = dst;
+    std::reverse(src.begin(), src.end());
+    for (const KernelSet& set : kernel_sets()) {
+        for (const auto& [dl, sl] : levels) {
+            const int32_t dstLevels[2] = {dl, sl};
+            const int32_t srcLevels[2] = {sl, dl};
+            for (size_t n = 1; n <= kSweep; ++n) {
+                for (size_t lead = kGuards; lead < kGuards + kOffsets; ++lead) {
+                    GuardedBlock mixed(dst.data(), n, lead);
+                    set.kernels->mix_levels(mixed.data(), src.data(), n, dstLevels, srcLevels);
+                    ASSERT_TRUE(mixed.guards_intact())
+                        << set.name << " level " << dl << " samples " << n << " lead " << lead;
+                    for (size_t i = 0; i < n; ++i) {
+                        const int16_t want = ref_clip(ref_mul_div(dst[i], dstLevels[i % 2], 10000) +
+                                                      ref_mul_div(src[i], srcLevels[i % 2], 10000));
+                        ASSERT_EQ(mixed[i], want) << set.name << " level " << dl << " samples " << n
+                                                  << " lead " << lead << " sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
